The tests for converting an Access address book do not check directly what the offer to convert returns when the book is converted, declined or cannot be converted. They also do not check that a missing file, an empty file, a text file or a book in the new format is left alone without a question. Replacing the Access book needs checks of the name it reports and of a failure that must leave the files as they were. The search for a free name should be tested with the first two names taken. The window acts on these results, so a mistake could lose sight of someone's book.

The tests for the older Access format mostly look through the main window: they open it, answer the boxes, and check the fields and the folder afterwards. That covers what the user sees, but the window is only one reader of two functions that have contracts of their own. `offerLegacyConversion` returns one of `NotLegacy`, `Converted` and `Kept`, and `replaceAccessBook` returns an optional path or throws `std::filesystem::filesystem_error`. I want those results checked where they are produced, so that a fault points at the function and not at a field in the window.

The rows for the name under which the Access file is kept show the first gap. There are two: "name free" expects `Address (Access).mdb`, and "name taken" puts a file there and expects `Address (Access 2).mdb`. The contract of `replaceAccessBook` says "and so on" after the second name. A version that knows just those two names and then gives up, or worse, reuses the second, passes both rows.

A third row closes that gap. With `Address (Access).mdb` and `Address (Access 2).mdb` both in `taken`, the expected name is `Address (Access 3).mdb`. Under the present rows the largest number ever expected is 2, so the step from 2 to 3 is never taken. The test body already writes a file for each name in `taken`, so the row needs no new code around it.

The second gap is the result of the offer. For the same Access book, answering Yes must give `Converted` and answering No must give `Kept`. The 1997 fixture, which has no table "Address", must give `Kept` even though the answer is Yes. This last case is the interesting one, because a careless implementation could return `Converted` as soon as the user agrees. The window would then probably try to open an Access file as a new book and report a second failure.

I check the file along with the result, because a returned value that disagrees with the disk is the real danger. After `Kept`, the contents of `Address.mdb` must equal the fixture's bytes. After `Converted` they must differ, and `readBook` must return the cards that `textBookCards` lists. One comparison against `!converted` covers the bytes for the three rows, and the cards are read only in the converted row, since the other two leave a file that `readBook` has no business with.

I keep the expected result as a bool column instead of a column of type `LegacyConversion`. Depending on the Qt version, a custom enum in `QTest::addColumn` may need a metatype declaration, and this test gains nothing from one. The three rows produce two outcomes, so a bool says everything, and the comparison turns it back into the enum value. `NotLegacy` gets a test of its own, because there the point is that no box appears at all.

That third gap concerns files that are not Access books. The test that follows uses a named pipe, which is a special case about not blocking. The ordinary cases matter more often: no file yet, an empty file, some text, and a book in the new format. The book in the new format is what every start after a conversion meets, so an offer there would ask the user to convert a converted book each time.

For these I call `offerLegacyConversion` on the same path in turn and expect `NotLegacy` each time. With no file, the folder must stay empty, which also catches a check that creates the file by opening it. With `QByteArray()` and then `Name,Address\r\n` as contents, the bytes must come back unchanged. With a book made by `makeBook`, I compare its bytes before and after. At the end `seen()` must be empty, which covers all the calls together, because the list only grows.

I considered making this a data-driven test as well. The new book has to be built inside the temporary folder, though, and a `_data` function runs before `init` has made that folder. A column of bytes therefore does not fit the new book, and a column for "no file" would need a flag. A short sequence in one function is easier to read, and `QVERIFY2` with the bytes tells the two plain files apart if one of them fails.

The last gap is the successful path and the failing path of `replaceAccessBook`. For success I put someone else's file at `Address (Access).mdb`, pass `mine.mdb` as the converted book, and expect the returned path's filename to be `Address (Access 2).mdb`. I compare only the filename, because the contract promises a name and does not say whether the path is absolute. Then the other file must be untouched, the kept file must equal the fixture, the book must hold the converted card, and the folder must contain three names, with `mine.mdb` gone.

For failure I pass a converted book that does not exist, `missing.mdb`. The contract says that the function throws `std::filesystem::filesystem_error` and that the files are then as they were. If the function gives the Access book its second name before it moves the converted book into place, which is probable, a failure at the second step has something to undo. So the folder must list only `Address.mdb`, with the fixture's bytes in it. A leftover `Address (Access).mdb` would fail this check.

I catch the exception by hand and set a flag. Qt has macros for this, but the name of the preferred one changed between versions, and a plain `try` works with any of them. Catching only `filesystem_error` keeps the check sharp: any other exception type escapes and fails the test. I do not check the message, since the contract says nothing about its text.

The new offer test needs the same answering rule as two existing tests: the question gets a chosen button and any other box gets OK. Today each of them spells it as its own lambda, one with `QMessageBox::Yes` fixed and one capturing `answer`. A third spelling would be one too many, so a small function that returns a `MessageBoxes::Choice` serves all three. For a Question box and Yes it still returns Yes, and for an Information or Warning box it still returns OK, so the two existing tests answer as before.

`MessageBoxes::answer` also accepts a bare `StandardButton`, which would be shorter. It presses that button on every box, however, and a warning that offers only OK would then be answered with Yes or No. How such a mismatch is handled would have to be checked, so I stay with the rule that picks by icon. None of this asks anything of the program: the expected values come from the contracts of the two functions and from fixtures that the tests already use.

@@ -48,6 +48,13 @@
 QStringList folderNames() {
     return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                      QDir::Name);
+}
+
+// Answers the offer to convert with `button`, and every other box with OK.
+MessageBoxes::Choice answerOffer(QMessageBox::StandardButton button) {
+    return [button](const MessageBoxes::Box& box) {
+        return box.icon == QMessageBox::Question ? button : QMessageBox::Ok;
+    };
 }
 
 // The cards of address_jet4_text.mdb as the new book holds them: a value
@@ -83,6 +90,11 @@
     void slowConversionShowsProgressAndCancels();
     void convertedMeanwhileByAnotherWindow();
     void replacingKeepsOnlyTheAccessFile();
+    void replacingTellsTheNameKept();
+    void replacingThatFailsChangesNothing();
+    void offerTellsWhatBecameOfTheBook_data();
+    void offerTellsWhatBecameOfTheBook();
+    void otherFilesAreNotOffered();
     void notAFileIsNoAccessBook();
     void converterEndsWithTheProgram();
     void nothingLeftWhenEndedWhileNaming();
@@ -108,6 +120,9 @@
 
     QTest::newRow("name free") << QStringList() << "Address (Access).mdb";
     QTest::newRow("name taken") << QStringList{"Address (Access).mdb"} << "Address (Access 2).mdb";
+    QTest::newRow("two names taken")
+        << QStringList{"Address (Access).mdb", "Address (Access 2).mdb"}
+        << "Address (Access 3).mdb";
 }
 
 void TestLegacyBook::convertsAndKeepsTheAccessFile() {
@@ -116,9 +131,7 @@
     const QString book = folder_->book();
     QVERIFY(QFile::copy(kTextBook, book));
     for (const QString& name : taken) write(name, "someone else's file");
-    boxes_->answer([](const MessageBoxes::Box& box) {
-        return box.icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok;
-    });
+    boxes_->answer(answerOffer(QMessageBox::Yes));
 
     MainWindow window;
     QTRY_COMPARE(boxes_->seen().size(), 2);
@@ -167,9 +180,7 @@
     QFETCH(QString, told);
     const QString book = folder_->book();
     write(book, bytes);
-    boxes_->answer([answer](const MessageBoxes::Box& box) {
-        return box.icon == QMessageBox::Question ? answer : QMessageBox::Ok;
-    });
+    boxes_->answer(answerOffer(answer));
 
     MainWindow window;
     QTRY_VERIFY(!boxes_->seen().isEmpty());
@@ -279,6 +290,100 @@
     QCOMPARE(readBook(book), others);
     QCOMPARE(contents("Address (Access).mdb"), contents(kTextBook));
     QCOMPARE(folderNames(), (QStringList{"Address (Access).mdb", "Address.mdb", "mine.mdb"}));
+}
+
+// The result is the name that the Access book has now, not the one that
+// someone else's file holds already.
+void TestLegacyBook::replacingTellsTheNameKept() {
+    const QString book = folder_->book();
+    QVERIFY(QFile::copy(kTextBook, book));
+    const auto access = files::identityOf(book.toStdString());
+    QVERIFY(access);
+    write("Address (Access).mdb", "someone else's file");
+    const QList<Card> mine = {sampleCard(2)};
+    makeBook("mine.mdb", mine);
+
+    const auto kept = replaceAccessBook(book.toStdString(), "mine.mdb", *access);
+    QVERIFY(kept);
+    QCOMPARE(QString::fromStdString(kept->filename().string()), QString("Address (Access 2).mdb"));
+    QCOMPARE(contents("Address (Access).mdb"), "someone else's file");
+    QCOMPARE(contents("Address (Access 2).mdb"), contents(kTextBook));
+    QCOMPARE(readBook(book), mine);
+    QCOMPARE(folderNames(), (QStringList{"Address (Access 2).mdb", "Address (Access).mdb",
+                                         "Address.mdb"}));
+}
+
+// No converted book to put in place: the Access book keeps its one name.
+void TestLegacyBook::replacingThatFailsChangesNothing() {
+    const QString book = folder_->book();
+    QVERIFY(QFile::copy(kTextBook, book));
+    const auto access = files::identityOf(book.toStdString());
+    QVERIFY(access);
+
+    bool failed = false;
+    try {
+        replaceAccessBook(book.toStdString(), "missing.mdb", *access);
+    } catch (const std::filesystem::filesystem_error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(contents(book), contents(kTextBook));
+    QCOMPARE(folderNames(), QStringList{"Address.mdb"});
+}
+
+void TestLegacyBook::offerTellsWhatBecameOfTheBook_data() {
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("converted");
+
+    QTest::newRow("converted") << kTextBook << QMessageBox::Yes << true;
+    QTest::newRow("declined") << kTextBook << QMessageBox::No << false;
+    QTest::newRow("cannot be converted") << QString(JET_FIXTURES "/test2V1997.mdb")
+                                         << QMessageBox::Yes << false;
+}
+
+// The result must agree with the file that has the book's name afterwards.
+void TestLegacyBook::offerTellsWhatBecameOfTheBook() {
+    QFETCH(QString, access);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, converted);
+    const QString book = folder_->book();
+    write(book, contents(access));
+    boxes_->answer(answerOffer(answer));
+
+    QWidget parent;
+    const LegacyConversion result = offerLegacyConversion(&parent, book.toStdString());
+    QVERIFY(result == (converted ? LegacyConversion::Converted : LegacyConversion::Kept));
+    QVERIFY(!boxes_->seen().isEmpty());
+    QCOMPARE(boxes_->seen().first().icon, QMessageBox::Question);
+    QCOMPARE(contents(book) == contents(access), !converted);
+    if (converted) QCOMPARE(readBook(book), textBookCards());
+}
+
+// No file, files of other kinds and a book in the new format: nothing is
+// asked, and nothing is made or changed.
+void TestLegacyBook::otherFilesAreNotOffered() {
+    const QString book = folder_->book();
+    QWidget parent;
+    const auto notLegacy = [&] {
+        return offerLegacyConversion(&parent, book.toStdString()) == LegacyConversion::NotLegacy;
+    };
+    QVERIFY(notLegacy());
+    QCOMPARE(folderNames(), QStringList());
+
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("Name,Address\r\n")}) {
+        write(book, bytes);
+        QVERIFY2(notLegacy(), bytes.constData());
+        QCOMPARE(contents(book), bytes);
+    }
+
+    QVERIFY(QFile::remove(book));
+    makeBook(book, 2);
+    const QByteArray made = contents(book);
+    QVERIFY(notLegacy());
+    QCOMPARE(contents(book), made);
+    QCOMPARE(folderNames(), QStringList{"Address.mdb"});
+    QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
 }
 
 // A named pipe is no Access book, and finding that out must not wait for a
